The combo box tests do not pin down when a list starts to scroll. Cover a list whose items exactly fill its rows, and one with a single item too many, including selection of the last item, so an off-by-one error there is caught.

The popup gets a slider only when the items outnumber the rows, so the interesting inputs lie on both sides of that comparison. The scrolling test with separators opens five items in three rows, which is two past the limit, and AnEmptyBoxOpensOnlyTheCatchZone opens a list without any items. Neither is the case where a list with rows is exactly full, or one item over.

This matters because a wrong comparison can pass with those inputs. If the box demanded two surplus items before adding a slider, five items in three rows would still scroll, while four items in three rows would leave "D" out of reach. If it used `>=` instead of `>`, five items would again behave the same, but three items in three rows would gain a useless slider. The empty list might catch that second mistake, but probably not if an empty list is handled separately.

I add one test for each side instead of changing the item counts of the existing tests, whose positions and expected values depend on those counts. With "A" to "D" in three rows, the slider must exist and its maximum is 4 - 3 = 1. Dragging it from y 70 to y 150 goes past its travel, so the value should stop at 1, row 0 should show "B" and row 2 should show "D". Clicking row 2 must then report Select with index 3. With "A" to "C" in three rows, `OpenRows()` must be 3, `FindWidget(kPopupSliderId)` must be null, and clicking row 2 must report index 2.

Checking the Select index as well as the slider is deliberate. The index has to be right both when a slider supplies the scroll position and when there is none to ask. The combo box documents both the slider rule and the item index in Select, so I expect the tests to hold without any change to the widget itself.

@@ -126,6 +126,20 @@
   // Closing the list without a choice reports nothing to the owner, neither from the box nor from
   // the catch zone.
   EXPECT_TRUE(h.events.empty());
+}
+
+TEST_F(ComboBoxTest, OneItemMoreThanTheRowsIsReachedByScrolling) {
+  Build({"A", "B", "C", "D"}, 3);
+  h.Click(50, 50);
+  ASSERT_NE(h.manager.FindWidget(kPopupSliderId), nullptr);
+  // The maximum is 4 - 3 = 1, so the whole travel moves the rows on by a single item.
+  h.Press(130, 70);
+  h.Move(130, 150);
+  h.Release(130, 150);
+  EXPECT_EQ(RowText(0), "B");
+  EXPECT_EQ(RowText(2), "D");
+  h.Click(50, 110);  // row 2
+  EXPECT_EQ(h.events.back(), (WidgetEvent{kBox, Kind::Select, 3, 0}));
 }
 
 TEST_F(ComboBoxTest, SeparatorsFollowTheRowsWhenScrolling) {
@@ -146,6 +160,15 @@
   EXPECT_EQ(h.manager.GetProperty(kPopupFirstRowId + 2, Property::Enabled), 1);
 }
 
+TEST_F(ComboBoxTest, ItemsThatJustFillTheRowsGetNoSlider) {
+  Build({"A", "B", "C"}, 3);
+  h.Click(50, 50);
+  EXPECT_EQ(Box().OpenRows(), 3);
+  EXPECT_EQ(h.manager.FindWidget(kPopupSliderId), nullptr);
+  h.Click(50, 110);  // row 2, which shows item 2 as nothing can scroll
+  EXPECT_EQ(h.events.back(), (WidgetEvent{kBox, Kind::Select, 2, 0}));
+}
+
 TEST_F(ComboBoxTest, AnEmptyBoxOpensOnlyTheCatchZone) {
   Build({});
   const std::size_t before = h.manager.WidgetCount();
